When the GPS receiver's serial line fails or hangs up during the factory test, `ProductGps` never recovers. `poll()` keeps using the same dead descriptor, so the clock is not set even if the receiver comes back. After a hang-up `poll()` even reports success, so the caller does not pause. Please let `poll()` recover by itself once the line has been opened successfully: a lost line should be reported with false, and later calls should try to open it again. Old and new receiver data must not mix. Brief conditions such as an interrupted read must not count as a loss.

Today `poll()` reads into `block` and looks only at a negative count. `EAGAIN` and `EINTR` give true, and any other error gives false. In neither case does anything happen to `fd_`, so after a real failure the next call starts with the same descriptor. The only test at the top of the function is `fd_ < 0`, and a dead descriptor passes it. I know that the control code repeats `openGps()` until the first open succeeds and from then on checks what `poll()` returns, so recovery after that point has to come from this class.

A hang-up is worse than an error. On a line that has hung up, a read typically returns 0 instead of -1. The present check lets 0 through, the `for` loop has nothing to feed, and the function probably ends by returning true, since that is also what it does after normal bytes. A hung-up descriptor is always ready, so the wait ends at once. The caller is told that all is well and calls again without a pause, which makes a busy loop that can never set the clock.

Two example reads show the difference. If the read gives -1 with `EIO`, the present code returns false on this call and, as long as the descriptor is dead, on every later one. With the new code the first call also returns false, but it closes the descriptor, and the next call opens the line again. If the read gives 0 while `revents` holds `POLLHUP`, the present code treats it like a quiet line. The new code returns false and goes the same way as for `EIO`.

Not every empty read is a loss, however. The line runs in canonical mode, and there an end-of-file character at the start of a line makes the read return 0 although the line is healthy. Noise on a serial line can produce such a byte. I therefore count 0 as a loss only when `revents` also reports `POLLHUP` or `POLLERR`. A read of 0 with only `POLLIN` set is handled as before. This also covers a plain file that has reached its end, which should not be opened again and read from the start.

Both conditions fit in a small helper, `lineGone()`, which takes the count and `revents`. It has to run directly after the read, because it looks at `errno` when the count is negative. For `EAGAIN` and `EINTR` it returns false, and `poll()` goes on to the `for` loop. `i` and `count` are both `ssize_t`, so with a count of -1 the loop body does not run. Bytes that arrive together with a hang-up are still used, because a positive count is never a loss.

The class must also tell a line that was never opened from one that was lost. If `poll()` opened the line whenever `fd_` is negative, it would start working without a successful `openGps()`, and the file comment says that this has to come first. `fd_` starts at -1, so I use a second negative value, `kLineLost`, which is -2. Every check for an open line compares with zero, so -2 still counts as not open, and no new member is needed.

I could instead keep the dead descriptor until a new one is open and swap them then. That would save the extra value, but some drivers may not release a port while an old descriptor is still held. It would also mean polling and reading a line already known to be dead before each attempt. Closing at the moment of the loss is simpler to follow, and the mark in `fd_` carries the rest.

For the mark to survive a failed attempt, `openGps()` has to stop writing to `fd_` too early. At present it stores the result of `plat_open()` there directly and sets -1 when `TCSETS` fails. Either would overwrite -2, and `poll()` would give up after one unsuccessful attempt. I let the function work on a local `fd` and assign `fd_` only where it returns true. A first open that fails still leaves `fd_` at -1, so `poll()` before any successful open returns false as today.

One case in `openGps()` deserves a look. When `TCGETS` fails, the line is taken as not being a terminal and used as it is. A device that is still dead when it is opened again could fail there as well and be accepted without its settings. The next read then fails or reports the hang-up, so the line is dropped and opened once more, this time with another chance to be set up. I leave that rule alone, because a line that is not a terminal is deliberately accepted.

The old data must go together with the old descriptor. `line_` may hold the first half of a sentence, and after the reopening the tail of a different sentence could complete it. `parser_` keeps the broken-down date, so a sentence with only a time could be combined with a date from before the loss. The parser's own description asks for its state to be cleared to zero whenever the receiver is reopened. `dropLine()` therefore clears both, and it leaves `clockSet_` alone, so a clock that is already set is not set a second time.

The pace of the attempts comes from the return value. The call that notices the loss returns false at once and does not try to open the line itself, so the caller can pause first. If opening fails, that call returns false too. If it succeeds, the same call goes on to wait for data. Even a device that opens but fails on every read gives one false per attempt and cannot cause a tight loop. For the caller, the one changed result on an established line is false instead of true for a hang-up. The console also gets a trace for the loss and one for the recovery.

A test should open a simulated line, send half a sentence, hang up, and expect false. Once the line is available again and sends a full sentence with date and time, later `poll()` calls should set the clock. A second case should make the path unavailable for a few calls, to show that the mark survives failed attempts. A third should give an empty read without a hang-up and expect true with the descriptor kept.

@@ -3,6 +3,9 @@
  * sentence. openGps() has to succeed before poll() does anything; poll() then collects bytes in
  * line_ and passes each complete sentence to takeSentence(). Once clockSet_ is true, later
  * sentences are still parsed but leave the clock alone.
+ *
+ * A line that fails or hangs up after it was open is closed and marked with kLineLost; the poll()
+ * calls that follow try to open it again.
  */
 #include "system/control/product_gps.h"
 
@@ -27,6 +30,30 @@
 // whatever zone the device has stored.
 constexpr int64_t kFactoryClockOffsetS = 32400;
 
+// The value of fd_ after an open line was lost. It differs from the -1 of a line that was never
+// opened, because poll() opens only a lost line by itself.
+constexpr int kLineLost = -2;
+
+// Tells whether the result of a read means that the line is gone; to be called before anything
+// else can change errno. An empty read alone is no loss: in canonical mode an end-of-file
+// character in the noise gives one on a healthy line.
+bool lineGone(ssize_t count, short revents)
+{
+    if (count < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return count == 0 && (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes a failed line and marks it as lost. What it has delivered goes with it, so that neither
+// half a sentence nor an old date is combined with data of the reopened line.
+void dropLine(int *fd, gps_line_t *line, gps_parser_t *parser)
+{
+    plat_close(*fd);
+    *fd = kLineLost;
+    gps_line_clear(line);
+    *parser = gps_parser_t{};
+}
+
 }  // namespace
 
 ProductGps::ProductGps() { gps_line_clear(&line_); }
@@ -39,11 +66,14 @@
 
 bool ProductGps::openGps()
 {
-    fd_ = plat_open(GPS_LINE_PATH, O_RDWR | O_NONBLOCK);
-    if (fd_ < 0)
+    // fd_ is assigned only on success, so that a lost line stays marked when opening fails.
+    int fd = plat_open(GPS_LINE_PATH, O_RDWR | O_NONBLOCK);
+    if (fd < 0)
         return false;
-    if (plat_ioctl(fd_, TCGETS, &saved_) != 0)
+    if (plat_ioctl(fd, TCGETS, &saved_) != 0) {
+        fd_ = fd;
         return true;  // not a terminal: taken as it is
+    }
     INFO("setting speed B9600, 8 bits, no parity");
     termios line = saved_;
     line.c_cflag = B9600 | CS8 | CREAD | CLOCAL;
@@ -56,18 +86,21 @@
     line.c_lflag = ICANON;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    plat_ioctl(fd_, TCFLSH, reinterpret_cast<void *>(TCIFLUSH));
-    if (plat_ioctl(fd_, TCSETS, &line) != 0) {
-        plat_close(fd_);
-        fd_ = -1;
+    plat_ioctl(fd, TCFLSH, reinterpret_cast<void *>(TCIFLUSH));
+    if (plat_ioctl(fd, TCSETS, &line) != 0) {
+        plat_close(fd);
         return false;
     }
+    fd_ = fd;
     return true;
 }
 
-// Waits with poll() instead of spinning on the non-blocking line.
+// Waits with poll() instead of spinning on the non-blocking line. A line lost in an earlier call is
+// opened again first; the caller's pause after a false sets the pace of these attempts.
 bool ProductGps::poll(int timeoutMs)
 {
+    if (fd_ == kLineLost && openGps())
+        console_trace(kObject, "gps_poll", __LINE__, "line open again");
     if (fd_ < 0)
         return false;
     pollfd ready = {fd_, POLLIN, 0};
@@ -80,8 +113,12 @@
         return true;
     char block[64];
     ssize_t count = plat_read(fd_, block, sizeof block);
-    if (count < 0)
-        return errno == EAGAIN || errno == EINTR;
+    if (lineGone(count, ready.revents)) {
+        console_trace(kObject, "gps_poll", __LINE__, "line lost");
+        dropLine(&fd_, &line_, &parser_);
+        return false;
+    }
+    // A negative count that is left here only means no bytes yet, and the loop does nothing.
     for (ssize_t i = 0; i < count; i++)
         if (gps_line_feed(&line_, block[i]))
             takeSentence();
